When the PC's clock is set back during a pass, the closed pass record can carry an end time earlier than its start. A finished or stopped pass must never end before it starts, because anything computing a duration from the report gets a negative one.

Both places that close a pass, `PassFinished` and `CloseOpenPasses`, store the caller's `now` as the record's `end` without comparing it to the record's `start`. `WallTime` is a `system_clock` time point, and the run command passes `std::chrono::system_clock::now()` when it closes open passes. That clock is not monotonic: a time synchronisation or an operator can move it back while a terminal is loading. The record then describes a pass that ends before it begins.

Take a pass that starts at 09:05:07 and runs for 20 seconds while the clock is set back by 30. `now` is 09:04:57 at the close, and today the record keeps that value, ten seconds before its start. With the later of `now` and `start` as the end, the record says 09:05:07, a pass of zero length. Without a clock change, a close at 09:05:27 still stores 09:05:27. If both times are equal, the end is that same time.

A steady clock would measure the true duration, but it needs a second time stored for each open pass and more than the one `WallTime` that the close receives. Moving `start` back instead would alter a time that was read correctly when the pass opened. Raising `end` is the smallest correction, and it leaves the start alone. It does not recover the real duration: a small step back during a long pass still shortens the recorded time, but the order holds. I put the rule in one helper, `CloseRecord`, which also sets the outcome, so that finished and stopped passes cannot diverge.

The outcomes stay as they are: `kOk` or `kFailed` from `ok` in `PassFinished`, and `kStopped` in `CloseOpenPasses`. The `passesFailed` check reads the outcome after the helper has set it, so the counting is unaffected. A test should open a pass, close it with an earlier time through each of the two functions, and expect `end` to equal `start`. It should also check that a later closing time is stored unchanged.

@@ -43,6 +43,13 @@
     return "transport";
 }
 
+// Ends `record` with `outcome` at `now`. The wall clock can be set back while a pass runs; the
+// pass then ends at its start time, so that no record ends before it starts.
+void CloseRecord(PassRecord& record, const char* outcome, WallTime now) {
+    record.end = std::max(now, record.start);
+    record.outcome = outcome;
+}
+
 const char* RestartName(PassRestart restart) {
     switch (restart) {
         case PassRestart::File:
@@ -123,8 +130,7 @@
     // returns nullopt.
     Finished finished{std::move(*state.open), false};
     state.open.reset();
-    finished.record.end = now;
-    finished.record.outcome = ok ? kOk : kFailed;
+    CloseRecord(finished.record, ok ? kOk : kFailed, now);
     // Every finished pass counts toward the limit, failed ones too. With a limit of 3, the third
     // PassFinished returns limitReached true.
     ++state.tally.passesDone;
@@ -144,8 +150,7 @@
         if (!state.open) {
             continue;
         }
-        state.open->end = now;
-        state.open->outcome = kStopped;
+        CloseRecord(*state.open, kStopped, now);
         for (FileRecord& file : state.open->files) {
             // A file the stop cut short is reported as stopped, not as a fault of the terminal.
             if (file.result == kFailed) {
